The range checks for number conversion have holes. The integers that should be clamped are tested only with twenty-digit text, so a converter that wraps a value just past the int range still passes. The negative float limit and the lower end of the strict integer check are not covered at all. A mistyped table value could then turn into a believable wrong number unnoticed. Please pin down the behaviour at and just beyond both int limits, for single values, integer lists and the strict check, and the clamping of large negative floats. The conversions themselves should stay as they are.

The documented contract of StringToInt is that values beyond the int range are clamped instead of overflowing, and StringToFloat promises the same for the float range. The tests are meant to hold both functions to that, but for integers they use just two out-of-range texts, "99999999999999999999" and its negative. Those numbers do not merely exceed int, they also exceed a 64-bit long. That makes them the easiest out-of-range inputs to get right, because the C library itself reports a range error for them.

The weakness shows when I imagine a faulty converter. Suppose it calls strtol, returns INT_MAX or INT_MIN when the library reports a range error, and otherwise casts the long to int. Where long has 64 bits, both present checks pass. Yet "2147483648" parses without an error, and the cast typically gives INT_MIN. "4294967301" is worse: it is 2 to the power of 32 plus 5, so the cast typically gives 5, which looks like a perfectly ordinary table value. No StringToInt check covers that band between the int limit and the long limit today.

So I want a small table of texts with expected values around each limit: one inside, the limit itself, one beyond, a value that would wrap to 5 or -5, and the existing twenty-digit text. "2147483646" has to give INT_MAX - 1 and "2147483647" has to give INT_MAX, which shows that clamping does not start too early. "2147483648" and "4294967301" both have to give INT_MAX, and the negative texts mirror this down to INT_MIN. I prefer a table to ten separate expectations because the surrounding tests already work that way, and printing the text with a failure names the broken input at once. The two existing inputs stay in the table, so no coverage is lost.

The integer list test deserves one such case too. Its pieces go through StringToInt, but none of its present texts is out of range. With "2147483648|-2147483649|5" the expected list is INT_MAX, INT_MIN, 5. The trailing 5 matters, because it shows that a clamped piece neither disturbs the next piece nor drops out of the list.

For floats the present check covers "1e300" and expects FLT_MAX, but nothing checks the other side. A converter that clamps only from above would still satisfy it and could let "-1e300" become negative infinity. The added expectation is -FLT_MAX. I write it that way deliberately, since FLT_MIN is the smallest positive normal float and not the lowest value, unlike INT_MIN for integers.

IsPlainInt has a similar one-sided gap. It is checked with "2147483647" as good and "2147483648" as bad, so the upper limit is tight, but the lower limit is not tested. An implementation that compares only against INT_MAX would accept "-2147483649", and one that reads the digits first and negates afterwards might refuse "-2147483648", which is a valid int. I add the first to the refused texts and the second to the accepted ones. I also add "4294967301" and the twenty-digit text to the refused ones, because a strict check that casts before comparing could let the wrapped value through.

The strict check and the lenient conversion belong together here. StringToInt quietly holds "4294967301" at INT_MAX, so IsPlainInt is what lets a content check notice that the text was wrong. A short comment beside the refused texts should say so. The opening comment should mention the clamping as well, since it currently says only that number conversion is as lenient as C's, and C on its own does not promise a result held at the int limits.

I do not touch the converters. They are probably correct already, since the expected values follow from their documented contract, but that still has to be confirmed by running the tests. I also leave float texts close to FLT_MAX alone, because rounding from double to float would make the exact expectation harder to explain than the clamping it is meant to show.

@@ -2,8 +2,9 @@
  * Pins down how table text becomes lists, numbers and vectors. SplitString cuts the text, the list
  * converters turn each piece into a number, and the vector converters fill components from "|"
  * separated text. Results go into the caller's object, so many checks start from stale contents to
- * show what gets overwritten. Number conversion is as lenient as C's, and the IsPlain functions
- * are the strict test for the same text.
+ * show what gets overwritten. Number conversion is as lenient as C's, but a value outside the range
+ * of int or float is held at the nearest limit. The IsPlain functions are the strict test for the
+ * same text.
  */
 #include "config/StringConvert.h"
 
@@ -68,6 +69,9 @@
         {"", {}},
         {"10|-2|+7", {10, -2, 7}},
         {" 4|12abc|1.9", {4, 12, 1}},
+        // One past each int limit: both pieces are clamped, and the 5 after them keeps its value and
+        // its place.
+        {"2147483648|-2147483649|5", {INT_MAX, INT_MIN, 5}},
     };
     for (const auto& c : cases) {
         std::vector<int> byReference{99};
@@ -114,19 +118,43 @@
     EXPECT_EQ(StringToInt("  42abc"), 42);
     EXPECT_EQ(StringToInt("abc"), 0);
     EXPECT_EQ(StringToInt("1.9"), 1);
-    EXPECT_EQ(StringToInt("99999999999999999999"), INT_MAX);
-    EXPECT_EQ(StringToInt("-99999999999999999999"), INT_MIN);
+    struct Limit {
+        const char* text;
+        int value;
+    };
+    // Twenty digits overflow a 64-bit long too, so the C library reports them itself. The values
+    // just past int do not, and a plain cast would wrap them: 4294967301 is 2^32 + 5 and would
+    // come out as 5.
+    const Limit limits[] = {
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"4294967301", INT_MAX},
+        {"99999999999999999999", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-4294967301", INT_MIN},
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const auto& limit : limits) EXPECT_EQ(StringToInt(limit.text), limit.value) << limit.text;
     EXPECT_FLOAT_EQ(StringToFloat(" 2.5e1x"), 25.0f);
     // 1e300 fits a double but not a float, and it is held at FLT_MAX instead of becoming infinity.
+    // The lowest float is -FLT_MAX; FLT_MIN is a tiny positive number.
     EXPECT_EQ(StringToFloat("1e300"), FLT_MAX);
+    EXPECT_EQ(StringToFloat("-1e300"), -FLT_MAX);
     EXPECT_EQ(StringToFloat("nothing"), 0.0f);
 }
 
 TEST(StringToNumber, PlainFormsRefuseWhatCParsingWouldQuietlyAccept) {
-    for (const char* good : {"0", "-12", "+3", "2147483647"}) EXPECT_TRUE(IsPlainInt(good)) << good;
-    // 2147483648 is one more than INT_MAX, so digits alone are not enough: the value has to fit an
-    // int.
-    for (const char* bad : {"", " 1", "1 ", "1.5", "12x", "-", "2147483648", "x"}) {
+    // The last two are INT_MAX and INT_MIN, which still fit.
+    for (const char* good : {"0", "-12", "+3", "2147483647", "-2147483648"}) {
+        EXPECT_TRUE(IsPlainInt(good)) << good;
+    }
+    // 2147483648 is one more than INT_MAX and -2147483649 one less than INT_MIN, so digits alone are
+    // not enough: the value has to fit an int. StringToInt clamps such text without a word.
+    for (const char* bad : {"", " 1", "1 ", "1.5", "12x", "-", "x", "2147483648", "-2147483649",
+                            "4294967301", "99999999999999999999"}) {
         EXPECT_FALSE(IsPlainInt(bad)) << bad;
     }
     for (const char* good : {"200.5", "-3", "1e2", ".5"}) EXPECT_TRUE(IsPlainNumber(good)) << good;
